Formula weights and tolerance limits in the colour settings can't be entered with a decimal comma. A user who types "0,5" as a limit silently gets 0 stored, which is a plausible-looking but wrong tolerance, and the same happens to a weight typed as "1,5". In many countries the comma is the normal way to write a decimal fraction.

Please make these fields accept a decimal comma as well as a decimal point. Entries that already work must keep their stored value, and text that is not a number should still give 0.

The formula weights reach the settings through `value.toFloat()`, and the tolerance limits in columns 39 to 50 go through `value.toDouble()`. When the `QVariant` holds text, both calls use the C locale rules of `QString`, where only the point is a decimal separator. A comma makes the whole conversion fail, and a failed conversion yields 0. Neither place passes an `ok` flag, so the failure can't be told apart from a typed zero.

For example, the text "0,5" written to column 39 currently calls `setDefaultToleranceDLABLLimit` with 0. With the new handling the first conversion still fails, the comma is then replaced by a point, and the limit becomes 0.5. A weight entered as "1,5" is likewise 0 today and becomes 1.5, which single precision represents exactly. The text "0.5" converts at the first attempt in both cases, so nothing changes for it.

I put the rule in a small helper beside `isChosen()`, called `withDecimalPoint()`. It returns the value untouched if that value already converts to a double, and otherwise returns its text with commas turned into points. Returning a `QVariant` rather than a double is deliberate: the weights can keep their own `toFloat()` call and the limits their own `toDouble()` call. The single-precision rounding of the weights and the full precision of the limits therefore remain exactly where they are.

The obvious alternative is to parse with `QLocale`. I don't want that, because the stored number would then depend on the machine or on the interface language. In a locale that groups thousands with a point, an entry such as "1.234" could be rejected or read as a much larger number, although it works today. Trying the present conversion first and considering the comma only after it fails means that no entry that is understood now can change its meaning.

Commas used as thousands separators need a look. "1,234.5" turns into "1.234.5", which is still not a number, so it gives 0 as before. "1,000" is ambiguous and will be read as 1, where it gives 0 today. I accept that, because these fields hold weights and tolerances, where a thousands separator is very unlikely and a decimal comma is common. Text such as "abc" or an empty entry fails both attempts and still ends as 0.

The other numeric columns next to the limits stay as they are. Column 38 takes the number of an enumerator and column 51 a whole number, both through `toInt()`, so a decimal separator has no meaning there. Text columns must keep using the original `value`, because a comma inside a token is not mine to rewrite. For that reason the converted copy gets its own name, `number`, and only the weights and the limits read it. The copy is made before the switch, as the weight already is, which costs one extra conversion attempt per write and is negligible for a settings form.

Callers that hand over real numbers should see no difference. The profile code builds two of these models over the settings before and after a change and applies the columns that changed, so it probably passes on the doubles that it reads from one of them. A double converts at the first attempt and comes back from the helper as the same `QVariant`. The getters return plain doubles, so a field that is filled again from the model probably shows a point even if the user typed a comma. I leave the display alone, since the request concerns input.

A test should write "0,5" and "0.5" to a limit column and expect 0.5 for both, and write "1,5" to a weight column and expect 1.5. It should also write "0,1" and "0.1" to the same weight column and require equal results, which pins the shared rounding to single precision. "abc" and "1,234.5" should still store 0. Finally, a double such as 0.1 written to a limit should come back unchanged, which shows that values that are already numbers bypass the text handling.

@@ -4,7 +4,8 @@
  * forward to a getter or setter of the settings object; no value is cached here. The two switches
  * must stay in step, since reading and writing a column have to reach the same field. After a
  * write, announcesChange() decides whether dataChanged goes out. While the settings pointer is
- * null, reads give an invalid QVariant and writes are dropped.
+ * null, reads give an invalid QVariant and writes are dropped. Formula weights and tolerance
+ * limits may be written as text with a decimal comma; they are read back as plain numbers.
  */
 #include "ColorSettingsItemModel.h"
 
@@ -17,6 +18,22 @@
 bool isChosen(const QVariant& value)
 {
     return value == QVariant(QStringLiteral("1"));
+}
+
+// The value in a form that converts to a number also when it was typed with a
+// decimal comma. What converts already is returned untouched, so "0.5" and
+// real numbers keep their meaning whatever the language of the user.
+QVariant withDecimalPoint(const QVariant& value)
+{
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    if (isNumber)
+        return value;
+    // "0,5" becomes "0.5". A text with both separators, such as "1,234.5", gets two points and
+    // stays no number.
+    QString text = value.toString();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
 }
 
 // The per-function white bases and substrate compensation: a change of these
@@ -125,7 +142,9 @@
         return true;
     ColorSettingsModel& s = *_settings;
     // The formula weights are kept in single precision, as the instrument does.
-    const double weight = double(value.toFloat());
+    // Only the weights and the limits read the number; the other columns convert the value itself.
+    const QVariant number = withDecimalPoint(value);
+    const double weight = double(number.toFloat());
     const int column = index.column();
     switch (column) {
     case 1: s.setCifValue(value.toString()); break;
@@ -180,19 +199,20 @@
     // A value that is no number becomes 0, which is E_NoDefaultTolerance. Other numbers are not
     // compared with the enumerators.
     case 38: s.setDefaultTolerance(ColorSettingsModel::EDefaultTolerance(value.toInt())); break;
-    // The limits keep full double precision, unlike the formula weights.
-    case 39: s.setDefaultToleranceDLABLLimit(value.toDouble()); break;
-    case 40: s.setDefaultToleranceDLABALimit(value.toDouble()); break;
-    case 41: s.setDefaultToleranceDLABBLimit(value.toDouble()); break;
-    case 42: s.setDefaultToleranceDLCHLLimit(value.toDouble()); break;
-    case 43: s.setDefaultToleranceDLCHCLimit(value.toDouble()); break;
-    case 44: s.setDefaultToleranceDLCHHLimit(value.toDouble()); break;
-    case 45: s.setDefaultToleranceCURDELimit(value.toDouble()); break;
-    case 46: s.setDefaultToleranceDDENSITYCLimit(value.toDouble()); break;
-    case 47: s.setDefaultToleranceDDENSITYMLimit(value.toDouble()); break;
-    case 48: s.setDefaultToleranceDDENSITYYLimit(value.toDouble()); break;
-    case 49: s.setDefaultToleranceDDENSITYKLimit(value.toDouble()); break;
-    case 50: s.setDefaultToleranceDDENSITYSPOTLimit(value.toDouble()); break;
+    // The limits keep full double precision, unlike the formula weights. Like those, they accept a
+    // decimal comma, and a text that is no number gives 0.
+    case 39: s.setDefaultToleranceDLABLLimit(number.toDouble()); break;
+    case 40: s.setDefaultToleranceDLABALimit(number.toDouble()); break;
+    case 41: s.setDefaultToleranceDLABBLimit(number.toDouble()); break;
+    case 42: s.setDefaultToleranceDLCHLLimit(number.toDouble()); break;
+    case 43: s.setDefaultToleranceDLCHCLimit(number.toDouble()); break;
+    case 44: s.setDefaultToleranceDLCHHLimit(number.toDouble()); break;
+    case 45: s.setDefaultToleranceCURDELimit(number.toDouble()); break;
+    case 46: s.setDefaultToleranceDDENSITYCLimit(number.toDouble()); break;
+    case 47: s.setDefaultToleranceDDENSITYMLimit(number.toDouble()); break;
+    case 48: s.setDefaultToleranceDDENSITYYLimit(number.toDouble()); break;
+    case 49: s.setDefaultToleranceDDENSITYKLimit(number.toDouble()); break;
+    case 50: s.setDefaultToleranceDDENSITYSPOTLimit(number.toDouble()); break;
     case 51: s.setDefaultToleranceDDENSITYSPOTWL(value.toInt()); break;
     case 52: s.setBestMatchWhiteBase(value.toString()); break;
     case 53: s.setDensityLchWhiteBase(value.toString()); break;
